Make the build reject a notice table whose rows do not line up with `HUDEvent::Case`. The table is indexed by the case's number, but nothing in a row says which case it belongs to. Two swapped rows, or a row left out, still produce a valid table, and the affected notices then appear with another notice's text, symbol and accent, or with none. This is easy to cause when a case is inserted or moved. We want such a mistake to stop compilation with a clear message. What the accessors and `fromRawValue` return today must stay the same.

The table `properties` is read by position: `of` casts the `HUDEvent::Case` to `std::size_t` and uses it as the index. The only thing that ties a row to its case is the comment saying that the rows are in the order of `HUDEvent::Case`. The comment at the top of the file even admits that two swapped rows would still compile and give each notice the look of the other. That is the weakness I want to remove, because the compiler has every value it needs to notice the mistake.

A swap shows the effect. Suppose the rows for `downloadStarted` and `downloadCompleted`, which stand at indexes 11 and 12, change places. Under the present lines this compiles, and `of(HUDEvent::downloadStarted)` returns the row with "Models downloaded", the checkmark symbol and `Accent::success`. The user would read that the models are there when the download has only begun. The reverse lookup is wrong as well: `fromRawValue("downloadStarted")` finds its text at index 12 and returns the case numbered 12, which is `downloadCompleted`.

A missing row is the second form of the same mistake. The array has the fixed size `HUDEvent::caseCount`, so if one row is left out, the remaining rows are accepted and the last element is value-initialised. If the `microphoneNotFound` row were dropped, index 22 would hold empty string views, a duration of 0 and no status. The notice would become a toast with no text and no display time, and still nothing would stop the build.

The cause is that a row carries its raw value as text but not its case. I therefore give `Properties` a first member `event` of type `HUDEvent::Case` and have each row name its case there. Directly after the table, a `static_assert` walks over the indexes and requires that the number of the named case equals the index. With the two download rows swapped, index 11 holds `downloadCompleted`, whose number is 12, so compilation stops with a message that points at the order of the rows. With the last row dropped, index 22 holds the value-initialised case, which is number 0, and the same assertion fails.

I considered alternatives that the code suggests. A `switch` over the case in place of the table would remove the dependence on order, but `fromRawValue` searches the rows, so it would have to be rewritten to go through `allCases()` instead. Checking the raw values against the enumerators is not possible directly, because the language version in use offers no standard way to turn an enumerator into its name. Naming the case in the row is the smallest addition that gives the compiler something to compare, and it keeps the direct indexing in `of` as it is.

The check is a lambda called in place inside the `static_assert`. It needs no named helper that exists only for the assertion, and it costs nothing at run time. The table is already `constexpr`, so its elements can be read in a constant expression, and the new member is a plain enumerator that does not change this. I also add the alias `Event` beside `Accent` and `Kind`, so that the rows stay reasonably short and read like the other columns.

Once a row knows its case, `fromRawValue` no longer has to convert an index back into a `Case`. It can return the `event` of the matching row. For valid input the result is the same: "reading" matches row 3 and gives `reading`, both before and after, and "Reading" matches nothing and still gives none. The difference is that the answer comes from the row that matched instead of resting on its position. The comment above the function has to say this, and the comment at the top of the file must no longer claim that swapped rows compile.

The guard has limits that I should keep in mind. It compares the named case with the index, not the texts with the case, so a row with the right `event` and a wrong message still compiles. It also cannot tell that the enum has gained a case at its end while `caseCount` has stayed at its old value, because it only looks at the first `caseCount` rows. The top comment therefore keeps its statement that the enum, the table and `caseCount` must change together.

For callers nothing changes. The presentation code copies the message, icon, accent, duration and role from the event, and every value in these columns stays as it is, in the same order. The public header needs no change either, because `Properties` lives in the anonymous namespace.

The existing HUD tests already compare the message, icon, accent, duration and role of events with expected values, so they pin the contents that the assertion cannot judge. The assertion itself needs no runtime test, since every build evaluates it. A useful runtime check is that `fromRawValue(event.rawValue())` gives back the same event for every entry of `allCases()`, since that covers the line that now returns the row's own case. To see the guard work, it is enough to swap two rows locally and confirm that the build stops with the new message.

@@ -2,8 +2,8 @@
  * Looks up the text, symbol, accent, display time and role of a notice in one constant table
  * indexed by the case's number. The accessors read a row through of(), fromRawValue searches the
  * table in the other direction, and resolvedMessage builds on message(). The enum, the table and
- * caseCount must therefore change together: two swapped rows would still compile but give each
- * notice the look of the other.
+ * caseCount must therefore change together. Each row names its case, and the build stops when a
+ * row is missing or does not stand at the number of the case it names.
  */
 #include "VoxletCore/Foundation/HUDEvent.hpp"
 
@@ -14,6 +14,7 @@
 // One table row. The three rows with a status have duration 0 and the toasts a positive one. The
 // string views refer to literals, so what the accessors return stays valid for the whole run.
 struct Properties {
+    HUDEvent::Case event;  // its number is the index of the row
     std::string_view rawValue;
     std::string_view message;
     std::string_view icon;
@@ -23,35 +24,44 @@
     bool interruptsStatus;
 };
 
+using Event = HUDEvent;
 using Accent = HUDAccent;
 using Kind = HUDStatusKind;
 
 // In the order of HUDEvent::Case.
 constexpr Properties properties[HUDEvent::caseCount] = {
-    {"recordingStarted", "Recording...", "waveform.circle.fill", Accent::listen, 0, Kind::recording, true},
-    {"recordingStopped", "Recording Stopped", "stop.circle.fill", Accent::listen, 1.5, std::nullopt, true},
-    {"transcribing", "Transcribing", "sparkles", Accent::work, 0, Kind::transcribing, true},
-    {"reading", "Reading Aloud", "speaker.wave.2.circle.fill", Accent::speak, 0, Kind::reading, true},
-    {"readingStopped", "Reading Stopped", "speaker.slash.circle.fill", Accent::speak, 1.5, std::nullopt, true},
-    {"extractionFailed", "Nothing selected to read", "exclamationmark.triangle.fill", Accent::listen, 3, std::nullopt, true},
-    {"transcriptionEmpty", "No speech detected", "text.badge.minus", Accent::listen, 3, std::nullopt, true},
-    {"copiedToClipboard", "Copied to Clipboard", "doc.on.doc.fill", Accent::success, 2, std::nullopt, true},
-    {"insertedIntoActiveField", "Inserted", "textbox", Accent::success, 2, std::nullopt, true},
-    {"microphoneDenied", "Microphone Access Denied", "mic.slash.fill", Accent::danger, 3, std::nullopt, true},
-    {"modelsMissing", "Models missing from disk", "shippingbox.fill", Accent::danger, 3, std::nullopt, true},
-    {"downloadStarted", "Downloading Models...", "arrow.down.circle.fill", Accent::work, 2, std::nullopt, false},
-    {"downloadCompleted", "Models downloaded", "checkmark.circle.fill", Accent::success, 2, std::nullopt, false},
-    {"deviceChanged", "Audio Device Changed", "speaker.wave.3.fill", Accent::speak, 2, std::nullopt, false},
-    {"languageNotSupported", "Language Not Supported", "globe.americas.fill", Accent::listen, 3, std::nullopt, true},
-    {"error", "An error occurred", "xmark.circle.fill", Accent::danger, 3, std::nullopt, true},
-    {"initializationCompleted", "Voxlet Ready", "checkmark.circle.fill", Accent::success, 2, std::nullopt, false},
-    {"modelBusy", "Model is Downloading", "arrow.down.circle.fill", Accent::work, 2, std::nullopt, false},
-    {"alreadyRecording", "Already Recording", "mic.fill.badge.plus", Accent::listen, 2, std::nullopt, false},
-    {"alreadyTranscribing", "Already Transcribing", "sparkles", Accent::work, 2, std::nullopt, false},
-    {"playbackInProgress", "Playback in Progress", "speaker.wave.2.fill", Accent::listen, 2, std::nullopt, false},
-    {"interrupted", "Interrupted", "pause.circle.fill", Accent::listen, 2, std::nullopt, false},
-    {"microphoneNotFound", "No microphone was found", "mic.slash.fill", Accent::listen, 3, std::nullopt, true},
+    {Event::recordingStarted, "recordingStarted", "Recording...", "waveform.circle.fill", Accent::listen, 0, Kind::recording, true},
+    {Event::recordingStopped, "recordingStopped", "Recording Stopped", "stop.circle.fill", Accent::listen, 1.5, std::nullopt, true},
+    {Event::transcribing, "transcribing", "Transcribing", "sparkles", Accent::work, 0, Kind::transcribing, true},
+    {Event::reading, "reading", "Reading Aloud", "speaker.wave.2.circle.fill", Accent::speak, 0, Kind::reading, true},
+    {Event::readingStopped, "readingStopped", "Reading Stopped", "speaker.slash.circle.fill", Accent::speak, 1.5, std::nullopt, true},
+    {Event::extractionFailed, "extractionFailed", "Nothing selected to read", "exclamationmark.triangle.fill", Accent::listen, 3, std::nullopt, true},
+    {Event::transcriptionEmpty, "transcriptionEmpty", "No speech detected", "text.badge.minus", Accent::listen, 3, std::nullopt, true},
+    {Event::copiedToClipboard, "copiedToClipboard", "Copied to Clipboard", "doc.on.doc.fill", Accent::success, 2, std::nullopt, true},
+    {Event::insertedIntoActiveField, "insertedIntoActiveField", "Inserted", "textbox", Accent::success, 2, std::nullopt, true},
+    {Event::microphoneDenied, "microphoneDenied", "Microphone Access Denied", "mic.slash.fill", Accent::danger, 3, std::nullopt, true},
+    {Event::modelsMissing, "modelsMissing", "Models missing from disk", "shippingbox.fill", Accent::danger, 3, std::nullopt, true},
+    {Event::downloadStarted, "downloadStarted", "Downloading Models...", "arrow.down.circle.fill", Accent::work, 2, std::nullopt, false},
+    {Event::downloadCompleted, "downloadCompleted", "Models downloaded", "checkmark.circle.fill", Accent::success, 2, std::nullopt, false},
+    {Event::deviceChanged, "deviceChanged", "Audio Device Changed", "speaker.wave.3.fill", Accent::speak, 2, std::nullopt, false},
+    {Event::languageNotSupported, "languageNotSupported", "Language Not Supported", "globe.americas.fill", Accent::listen, 3, std::nullopt, true},
+    {Event::error, "error", "An error occurred", "xmark.circle.fill", Accent::danger, 3, std::nullopt, true},
+    {Event::initializationCompleted, "initializationCompleted", "Voxlet Ready", "checkmark.circle.fill", Accent::success, 2, std::nullopt, false},
+    {Event::modelBusy, "modelBusy", "Model is Downloading", "arrow.down.circle.fill", Accent::work, 2, std::nullopt, false},
+    {Event::alreadyRecording, "alreadyRecording", "Already Recording", "mic.fill.badge.plus", Accent::listen, 2, std::nullopt, false},
+    {Event::alreadyTranscribing, "alreadyTranscribing", "Already Transcribing", "sparkles", Accent::work, 2, std::nullopt, false},
+    {Event::playbackInProgress, "playbackInProgress", "Playback in Progress", "speaker.wave.2.fill", Accent::listen, 2, std::nullopt, false},
+    {Event::interrupted, "interrupted", "Interrupted", "pause.circle.fill", Accent::listen, 2, std::nullopt, false},
+    {Event::microphoneNotFound, "microphoneNotFound", "No microphone was found", "mic.slash.fill", Accent::listen, 3, std::nullopt, true},
 };
+
+// A row left out shows up here too: the last element is then value-initialised and names case 0.
+static_assert([] {
+    for (std::size_t i = 0; i < HUDEvent::caseCount; ++i) {
+        if (static_cast<std::size_t>(properties[i].event) != i) return false;
+    }
+    return true;
+}(), "the rows of properties must follow the order of HUDEvent::Case, one row per case");
 
 // Makes no range check: the value must be one of the declared cases, numbered 0 to 22.
 const Properties& of(HUDEvent::Case value) {
@@ -75,11 +85,11 @@
     return cases;
 }
 
-// Compares row by row and turns the index of the matching row back into the case. "reading"
+// Compares row by row and returns the case that the matching row names. "reading"
 // matches row 3; "Reading" matches nothing and gives none.
 std::optional<HUDEvent> HUDEvent::fromRawValue(std::string_view raw) {
     for (std::size_t i = 0; i < caseCount; ++i) {
-        if (properties[i].rawValue == raw) return HUDEvent(static_cast<Case>(i));
+        if (properties[i].rawValue == raw) return HUDEvent(properties[i].event);
     }
     return std::nullopt;
 }
